The warning message in the meeting notes start issue row takes its text colour once, when the row is built. If the desktop switches between light and dark while the row exists, the message keeps the colour of the old look and becomes nearly invisible against the new background. Please let the message follow the switch live, in both directions, using the sidebar text colour of the current look. This message tells people why recording cannot start, so it has to stay readable without rebuilding the row. Its colour at first display should stay as it is now.

The constructor resolves `CorvelTheme::Role::sidebarText` against the row's palette, writes the result into a copy of the label's palette as `QPalette::WindowText`, and sets that copy on `message_`. This happens once. From then on `WindowText` is an explicit colour on the label, and Qt does not replace an explicitly set palette role when a parent or the application gets a new palette. The theme's own contract is that a view resolves a role against its palette when it paints, so that a scheme change needs no extra work. A plain `QLabel` paints from its stored palette, so it falls outside that contract.

With concrete values, suppose the row is built under a window colour of 0xF6F5F0. The largest and smallest channels are 246 and 240, their sum is not below 255, and the palette counts as light, so `sidebarText` gives 0x111210. Now the window colour becomes 0x111210, where the channels sum to 18 plus 16 and the palette counts as dark. Under the present lines the message is still 0x111210, while the dark `sidebar` role is 0x0D0E0C, so the text almost disappears if the sidebar paints that role behind it, as it probably does. With the new lines the label resolves the role again and becomes 0xF6F5F0.

The label therefore needs to react to `QEvent::PaletteChange`. The natural hook is `changeEvent`, but overriding it on the row would mean a new declaration in the class, which is more than this needs. A small `QLabel` subclass in an unnamed namespace keeps the behaviour next to the one widget that wants it. `messageLabel()` still returns a `QLabel*`, so callers are unaffected. The subclass has no signals, slots or properties, so it does not need `Q_OBJECT`.

The design code already has `corvelText`, which keeps a widget's colour resolved as the appearance changes. I do not use it here because it applies the colour that belongs to the text role, whereas this message deliberately takes only the footnote font and draws in `sidebarText`. Switching to it could change the colour people see today. Calling the colour code from `setIssue()` is also not enough, because a look change does not have to come with a new issue.

Resolving against the label's own palette is safe because only `WindowText` is set on it. The `Window` role, which decides between light and dark, remains inherited and is already up to date when the palette change event arrives. At construction the label is a child of the row and inherits the same window colour, so the initial result should match the present one, unless the application sets a separate palette for labels, which I do not expect.

The main trap is recursion, since `setPalette` itself sends a palette change. The helper compares the current `WindowText` with the wanted colour and returns when they match, so the nested event stops there. I also require `Qt::WA_SetPalette` in that check. Without it, an inherited colour that happened to equal the wanted one would make the first call return early, and the colour would not be set explicitly for every colour group as it is now. The attribute is false on a fresh label and true once a palette has been set.

The override calls `QLabel::changeEvent` first, because the base class has its own handling of font and style changes. Palette propagation does not depend on visibility, so a row that is hidden during the switch has the right colour when it appears again. Only the colour is touched, so the message text and its accessible name are left alone.

A test should build the row under a parent with a light palette, check that `messageLabel()->palette().color(QPalette::WindowText)` is 0x111210, give the parent a dark palette and expect 0xF6F5F0, then switch back and expect 0x111210 again. Going both ways matters, because it shows that the explicit colour never blocks a later update. The same check with the row hidden during the switch would cover the remaining case.

@@ -3,7 +3,8 @@
  * constructor lays out and connects the widgets but leaves the label and both buttons without
  * text, so setIssue() must run before the row has anything to say. Each setIssue() call sets the
  * texts and both buttons' visibility afresh, so nothing carries over from the issue before. Clicks
- * leave through the grant callback or the desktop settings opener.
+ * leave through the grant callback or the desktop settings opener. The message label follows a
+ * switch between the light and the dark look by itself, without a new setIssue() call.
  */
 #include "ui/sidebar/MeetingNotesStartIssueRow.h"
 
@@ -15,18 +16,54 @@
 #include "ui/design/CorvelTextRole.h"
 #include "ui/design/CorvelTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace corvel {
 
+namespace {
+
+// The row's message in the sidebar's text colour. A colour set on a widget's palette does not change
+// with the look, so the label resolves the role again at each palette change. Only the text colour is
+// set: the window colour, which tells light from dark, stays inherited.
+class IssueMessageLabel : public QLabel {
+public:
+    explicit IssueMessageLabel(QWidget* parent)
+        : QLabel(parent) {
+        applyTextColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyTextColor();
+        }
+    }
+
+private:
+    void applyTextColor() {
+        const QColor wanted = CorvelTheme::color(CorvelTheme::Role::sidebarText, palette());
+        // setPalette() sends a palette change of its own; that nested call ends here.
+        if (testAttribute(Qt::WA_SetPalette) && palette().color(QPalette::WindowText) == wanted) {
+            return;
+        }
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, wanted);
+        setPalette(colors);
+    }
+};
+
+} // namespace
+
 MeetingNotesStartIssueRow::MeetingNotesStartIssueRow(const UserDefaults& defaults,
                                                      std::function<void()> onGrantCapturePermission,
                                                      QWidget* parent)
     : QWidget(parent)
     , defaults_(defaults)
-    , message_(new QLabel(this))
+    , message_(new IssueMessageLabel(this))
     , grant_(new CorvelButton(QString(), CorvelButtonVariant::secondary, true, this))
     , settings_(new CorvelLinkButton(QString(), this)) {
     auto* layout = new QVBoxLayout(this); // owned by this widget
@@ -37,9 +74,6 @@
     message_->setWordWrap(true);
     message_->setFont(textRoleFont(CorvelTextRole::footnote));
     message_->setObjectName(QStringLiteral("startIssueMessage"));
-    QPalette colors = message_->palette();
-    colors.setColor(QPalette::WindowText, CorvelTheme::color(CorvelTheme::Role::sidebarText, palette()));
-    message_->setPalette(colors);
     auto* line = new QHBoxLayout; // owned by the row's layout
     line->setSpacing(6);
     auto* warning = new CorvelSymbolView(QStringLiteral("exclamationmark.triangle.fill"), 10,
